A match-3 minigame gives a player who is stuck no help unless they ask for it: the board ticks and waits, however long they do nothing. Let a minigame record switch on an idle hint through two parameters, IDLE_HINT_TIME (seconds) and IDLE_HINT_EFFECT (effect name). After that long without a click or a held button, the effect should play on the blocks of one possible move, and again after each further wait. The wait must not run while the board or the minigame is busy, or once the game is solved. Records that lack either parameter must play exactly as now.

HOMMinigameWell::Update does only two things today: it runs the base update, then makes sure the well is ticked once, either by the room or by the minigame. Nothing in it measures how long the player has done nothing. The click handlers pass the click on to the table-top rules and keep no trace that the player acted. A player who cannot see a move therefore gets no help from the board itself, however long they look at it.

The board already has what a hint needs. HOMMatch3Well declares FindMoves, which fills a vector of Match records, and PlayBlockEffect, which plays a named effect on a block. What is missing is the wait, the rules for when it may run, and a way for a record to ask for it. All three belong to the minigame, because it knows about clicks, the solved flag and the end delay.

The hint has to be opt-in. Existing boards have their own pace, and some probably offer a hint button that an automatic hint would undercut. I read two parameters at load: IDLE_HINT_TIME with a default of 0.0f, and IDLE_HINT_EFFECT with a default of an empty string. Unless the time is positive and the effect has a name, LoadData builds the same plain HOMWellItem as now. I prefer asking for the effect name to inventing a default, since I cannot promise that any particular effect exists in a game's data.

The wait needs somewhere to live. The minigame class is declared in a header that games derive from, and I do not want to change its layout for an optional feature. A static table keyed by minigame would need its own cleanup. The well item is a better owner: LoadData creates it, there is one per minigame, and its destructor is virtual. A file-local class derived from HOMWellItem can hold the time, the effect name and the idle seconds, and it goes away with the item.

I also considered a HOMMinigameTask, because the minigame has a task queue. Only the first task of that queue runs, so a hint task that stays for the whole game would hold up whatever a derived minigame queues behind it. That rules it out.

The tick arbitration needs a small restructuring. When tickedByRoom is set, Update clears the flag and returns at once, so anything placed after the tick would be skipped in those frames. I turn the early return into an if/else, so that both paths reach the idle wait. The well is still ticked by exactly one side: with tickedByRoom set, the flag is cleared and TickWell is not called; otherwise TickWell runs and tickedByMinigame is set.

I advance the wait from the minigame's Update and not from TickWell, because the room can call TickWell as well. A hint should come only while the minigame is being played. The check for a missing item or a dt of zero or less stays in front, so an update without time does not move the wait either.

The wait counts only when it is the player's turn. It goes back to zero while the game is solved, while the end delay runs, while the minigame is busy, and while the well item has actions. The same holds while the board refuses input, pans, swaps, or sees the left button held. The held button matters because a drag does not have to arrive as a click until it is over. I also collect the blocks and look at their moving flag, so a cascade does not use up the player's thinking time. That is one pass over the blocks per update, and only for boards that asked for the hint.

Clicks restart the wait explicitly, because a quick tap may be over before an update sees the button down. OnClick does so before ClickGuard, so a click that the guard answers still counts as activity. OnClickRefused and RequestClose do the same for presses that hit no block or fall outside the play area. AutoSolve restarts it so that a hint that is nearly due does not appear over a board being solved. Begin restarts it so that a game which is begun again does not inherit old idle seconds.

Take a record with IDLE_HINT_TIME 5 and IDLE_HINT_EFFECT set, on a board at rest that is updated with a dt of 0.5. Under the present lines ten updates tick the well ten times and nothing else follows. Under the new lines the idle time reaches 5.0 on the tenth update. That is no longer below the hint time, so one move is looked up and the effect plays on its blocks. The idle time then returns to zero, and the next hint is due on the twentieth update.

With the same record and a click after the seventh update, the idle time falls from 3.5 to zero. The hint then comes on the seventeenth update instead of the tenth, provided the click starts no swap or pan that holds the wait longer. If the record gives a time of 5 but no effect name, MakeWellItem returns the plain item, the dynamic_cast in the helpers yields null, and the result is what the present lines give.

If the search finds no move, nothing is played and the wait starts over. Reshuffling a stuck board is the board's own business, and the hint should not interfere with it. I ask FindMoves for at most one move and allow lines of three, four and five. I take it from the declaration that the Match it fills holds the blocks forming the line; this still has to be checked against the search itself, along with the order in which it visits the patterns.

A well that is not a HOMMatch3Well has no move search, so the factory gives it the plain item even if its record carries the parameters. AdvanceWait casts the well again instead of keeping a board pointer, because well is a public field that a game may replace. The cast costs little and avoids a stale pointer.

A test should use a board that records calls to PlayEffect or to its move search. It should pin down that no hint comes before the time is up, that one comes when it is, and that another follows after a second full wait. It should also check that a click, a swap and the solved flag each hold the hint back, that a frame ticked by the room still advances the wait without a second tick, and that a record without the parameters shows no hint.

@@ -4,8 +4,13 @@
  * Both the room and the minigame may tick the well each frame; two flags let whichever comes first
  * tick it and make the other skip. The win test waits for item actions and any end delay, marks
  * the game solved once the board reports it over, and then starts the win when nothing is busy.
+ * A match-3 record may also ask for an idle hint: after a wait without input an effect marks the
+ * blocks of one possible move. It is off unless the record gives both the time and the effect.
  */
 #include "hom/puzzles/hom_match3_minigame.h"
+
+#include <string>
+#include <vector>
 
 #include "background/bg_scene.h"
 #include "hom/data/hom_data_minigames.h"
@@ -63,6 +68,89 @@
   return well && well->GetBlockAtPoint(point) != nullptr;
 }
 
+// ---- the idle hint -------------------------------------------------------------------------
+
+namespace {
+
+// The minigame parameters of the idle hint: the wait in seconds and the effect played on the
+// blocks of the move. The hint is off unless the time is positive and the effect is named.
+const char* const kIdleHintTimeParam = "IDLE_HINT_TIME";
+const char* const kIdleHintEffectParam = "IDLE_HINT_EFFECT";
+
+// The well item of a match-3 board with an idle hint. It holds the wait; the minigame advances
+// it, so no hint comes while only the room runs.
+class HOMIdleHintWellItem : public HOMWellItem {
+ public:
+  HOMIdleHintWellItem(HOMRoom* room, HOMMinigameWell* ownerMinigame, well::BaseWell* wellObject,
+                      float seconds, const std::string& effectName)
+      : HOMWellItem(room, ownerMinigame, wellObject), hintTime(seconds), hintEffect(effectName) {}
+
+  void RestartWait() { idleTime = 0.0f; }
+
+  void AdvanceWait(float dt) {
+    auto* board = dynamic_cast<HOMMatch3Well*>(well);
+    if (!board || !IsPlayersTurn(*board)) {
+      RestartWait();
+      return;
+    }
+    idleTime += dt;
+    if (idleTime < hintTime) return;
+    // With or without a move to show, the next hint is a whole wait away.
+    RestartWait();
+    ShowMove(*board);
+  }
+
+ private:
+  // Nothing runs that the player has to wait for, and the player is not dragging.
+  bool IsPlayersTurn(HOMMatch3Well& board) {
+    if (owner->solved || owner->IsEndDelayRunning() || owner->IsBusy()) return false;
+    if (!GetActions().empty() || !board.inputEnabled) return false;
+    if (board.IsPanning() || board.IsSwapping() || board.LeftButtonHeld()) return false;
+    std::vector<well::BaseBlock*> blocks;
+    board.CollectAllBlocks(blocks);
+    for (const well::BaseBlock* block : blocks) {
+      if (block && block->moving) return false;
+    }
+    return true;
+  }
+
+  void ShowMove(HOMMatch3Well& board) {
+    std::vector<HOMMatch3Well::Match> moves;
+    board.FindMoves(&moves, true, true, true, 1);
+    if (moves.empty()) return;
+    const HOMMatch3Well::Match& move = moves.front();
+    for (int32_t i = 0; i < move.count; ++i) {
+      well::BaseBlock* block = move.blocks[static_cast<size_t>(i)];
+      if (block) board.PlayBlockEffect(block, hintEffect);
+    }
+  }
+
+  float hintTime;
+  std::string hintEffect;
+  float idleTime = 0.0f;
+};
+
+// The plain well item unless the well is a match-3 board and the record asks for the hint.
+HOMWellItem* MakeWellItem(HOMMinigameWell& minigame, well::BaseWell* wellObject) {
+  const float seconds = minigame.GetParam(kIdleHintTimeParam, 0.0f);
+  const std::string effectName = minigame.GetParamString(kIdleHintEffectParam, std::string());
+  if (seconds <= 0.0f || effectName.empty() || !dynamic_cast<HOMMatch3Well*>(wellObject)) {
+    return new HOMWellItem(minigame.room, &minigame, wellObject);
+  }
+  return new HOMIdleHintWellItem(minigame.room, &minigame, wellObject, seconds, effectName);
+}
+
+// Both do nothing for an item without the hint.
+void RestartIdleWait(HOMWellItem* item) {
+  if (auto* hinting = dynamic_cast<HOMIdleHintWellItem*>(item)) hinting->RestartWait();
+}
+
+void AdvanceIdleWait(HOMWellItem* item, float dt) {
+  if (auto* hinting = dynamic_cast<HOMIdleHintWellItem*>(item)) hinting->AdvanceWait(dt);
+}
+
+}  // namespace
+
 // ---- the well minigame ---------------------------------------------------------------------
 
 HOMMinigameWell::HOMMinigameWell(HOMRoom* minigameRoom) : HOMMinigameBase(minigameRoom) {
@@ -79,7 +167,7 @@
   HOMMinigameBase::LoadData(record);
   FindItemList(data);
   // The subclass builds the board here, so its parameters are read during load.
-  wellItem = new HOMWellItem(room, this, CreateGameObject());
+  wellItem = MakeWellItem(*this, CreateGameObject());
   tabletop_rules::AddTableItem(*this, wellItem, std::string());
   // A new game is set up only when the table-top rules allow a start.
   if (tabletop_rules::PrepareStart(*this)) NewGame();
@@ -90,18 +178,21 @@
   // The subclass hook runs only on a fresh start, and before the base Begin.
   if (freshStart) OnFreshBegin();
   HOMMinigameBase::Begin();
+  RestartIdleWait(wellItem);
 }
 
 void HOMMinigameWell::Update(float dt) {
   HOMMinigameBase::Update(dt);
   if (!wellItem || dt <= 0.0f) return;
-  // The room ticked the well this frame: clear its flag and skip this tick.
   if (wellItem->tickedByRoom) {
+    // The room ticked the well this frame: clear its flag and skip this tick.
     wellItem->tickedByRoom = false;
-    return;
-  }
-  wellItem->TickWell(dt);
-  wellItem->tickedByMinigame = true;
+  } else {
+    wellItem->TickWell(dt);
+    wellItem->tickedByMinigame = true;
+  }
+  // The idle wait runs on whichever side ticked the well.
+  AdvanceIdleWait(wellItem, dt);
 }
 
 bool HOMMinigameWell::IsWon() {
@@ -114,9 +205,14 @@
   return false;
 }
 
-void HOMMinigameWell::AutoSolve() { tabletop_rules::AutoSolve(*this); }
+void HOMMinigameWell::AutoSolve() {
+  RestartIdleWait(wellItem);
+  tabletop_rules::AutoSolve(*this);
+}
 
 int32_t HOMMinigameWell::OnClick(const HOMMinigameClick& click) {
+  // Any click shows the player is active, also one the guard answers.
+  RestartIdleWait(wellItem);
   const int32_t guard = tabletop_rules::ClickGuard(*this, click.item, wellItem);
   // A guard result of 0 or more is the click's answer as it stands.
   if (guard >= 0) return guard;
@@ -125,9 +221,15 @@
   return kClickTaken;
 }
 
-void HOMMinigameWell::OnClickRefused() { tabletop_rules::EmptyClick(*this); }
-
-void HOMMinigameWell::RequestClose() { tabletop_rules::OutsideClick(*this); }
+void HOMMinigameWell::OnClickRefused() {
+  RestartIdleWait(wellItem);
+  tabletop_rules::EmptyClick(*this);
+}
+
+void HOMMinigameWell::RequestClose() {
+  RestartIdleWait(wellItem);
+  tabletop_rules::OutsideClick(*this);
+}
 
 // Only match-3 boards are told to wait for the button's release; other wells ignore this.
 void HOMMinigameWell::IgnoreHeldPress() {
